The level progress tests check group limits and waits only in their simplest form. The group case uses limits of one and two, where "fewer than the minimum" simply means "no enemy left". The wait case has a single enemy on a right-scrolling level. A wrong count could therefore slip through.

Please cover a group whose minimum is above one, a wait with several enemies and an item present, a wait on a left-scrolling level, and a boss that stands behind a wait, including when its music starts. Level authors combine these entries freely, so the combinations need pinning.

The limits in the existing group case are `group 1 2`, followed by five entries that each bring a Thug at progress 0. The program defines `group_min` as the enemy count below which entries go on, and `group_max` as the count at which processing pauses. With a minimum of 1, the only count below the minimum is 0. A progress step that ignored `group_min` and refilled whenever the screen was empty would pass that case just as well as a correct one.

The wait case has a similar blind spot. Its level has one Thug at 0, then the wait, then one Thug at 10. When only one enemy is alive, "an enemy was beaten" and "the last enemy was beaten" are the same event. Nothing else from the level stands in the scene either, so that case cannot tell whether an item would hold the wait too.

Direction is the third gap. The left-scrolling case pins the start at 960 and the position 0 at the far end, but its level has no wait entry. A wait on a left level has to hold the screen at 960 and then release it downwards, while `scroll_reached` still counts upwards from 0. This is where a sign error would be easy to make.

The boss music cases have the same kind of limit. The case that starts the music looping has no wait in front of its boss. In a real level a boss plausibly comes after a cleared screen, so it is worth pinning that the music belongs to the boss's arrival and not to the release of the wait.

I add these as separate cases instead of enlarging the present ones. The existing group and wait cases read as small stories with one subject each, and a failure in them names its cause. If I stretched the group case to two sets of limits, or gave the wait case three enemies, a failure would say less. The present checks also stay exactly as strict as they are.

The new cases need three things from the fixture: many steps in a row, several Thug entries at a given progress, and the removal of some Thugs but not all. At present `step()` runs one step and `remove_thugs()` removes every Thug. I give both a count with a default that keeps the meaning of the bare call. `step(n)` passes `2 * n` to `run.progress`, which advances the tick count by one per tick, so it equals n single steps.

For `remove_thugs` the default is `MAX_ENTITIES`. The pool cannot hold more entities than that, so a call without an argument still removes them all. With a count, the loop walks the same list of live Thugs and stops removing once the count is used up. A count larger than the number alive is harmless, because the loop ends with the list.

The third helper, `add_thugs`, appends the spawn, coords and at lines for a number of Thugs. The existing group case builds exactly these lines in its own loop, so I let it call the helper with 5. The default progress is 0 and the coordinates are the same `400 200 0`, so the level file it loads has the same text. Without that, the fixture and the case would each carry their own copy of the same three strings.

The group example uses `group 2 3` and six Thug entries, all due at 0. The first step processes the group entry and three Thugs, so `spawn_index` is 4. After one Thug is removed two are left, and two is not fewer than 2, so five further steps must change nothing. After another removal one is left, which is below the minimum, and the next step fills up to three again with `spawn_index` at 6. After two more removals only the sixth entry remains, so the count ends at 2 and the index at 7. A rule that refilled only an empty screen would fail at the second removal, while under the present limits of 1 and 2 it passes.

The wait example has a Coin and three Thugs at 0, then the wait, then a Thug at 10. I remove the Thugs one at a time and run five steps before each removal. With three, two and one alive, `waiting` must be 1, `arrow_until` 0 and the scroll position 0. Once the third is gone, one step clears `waiting` and moves the screen to 1, although the Coin still lives. The count of live Coins is checked at the end, because otherwise a Coin that never appeared would make the case prove nothing about items.

For the left level I use five panel positions, as the present left case does, so the start is 960. After fifty steps with the Thug alive, the position must still be 960 and `scroll_reached` 0. The step after the removal gives 959 and 1, and sets the arrow to the tick of that step plus `ARROW_TICKS`. Ten more steps bring the entry at 10. It is processed while the screen stands at 950, so a Thug with the x coordinate -50 appears at 900. I take the tick before stepping, because `step` has already advanced `tick_count` when it returns.

The boss case puts an ordinary Thug and a wait at 0, and the boss at 10. While the wait holds, no title is playing. After the Thug is removed, ten steps bring the progress to 10, but entries are compared with the progress before the screen moves, so the boss is still to come and the music is still silent. One more step brings the boss and the title "Big Fight". Checking both sides of that step separates the release of the wait from the boss's arrival.

I leave out two neighbouring questions. Whether an up or down level stops at a wait is probably answered by the same hold, but those levels advance by themselves, so I would want to check that rule before writing an expectation. Similarly, I do not pin what happens when an entry behind a wait is due at the same progress as the wait. My waits are followed by entries at 10, where the expected order is clear.

Nothing outside the tests changes, and the new cases rely only on globals and helpers that the fixture already uses. The one include dependency worth noting is `MAX_ENTITIES`, which comes from the entity header that also declares `remove_entity`. `std::to_string` comes from the standard string header, which the fixture needs anyway for its level lines.

@@ -45,11 +45,18 @@
     static int thugs() { return static_cast<int>(live_entities("Thug").size()); }
     // Keeps the player far ahead so the screen moves every step.
     Entity *pusher(float x = 5000.0f) { return run.standing_player("Hero", x); }
-    // Two ticks: exactly one step of the progress.
-    void step() { run.progress(2); }
-    static void remove_thugs() {
+    // Two ticks are exactly one step of the progress; runs `count` steps.
+    void step(int count = 1) { run.progress(2 * count); }
+    // Appends `count` entries that each bring a Thug at progress `at`.
+    static void add_thugs(std::vector<std::string> &lines, int count, int at = 0) {
+        for (int i = 0; i < count; ++i)
+            lines.insert(lines.end(),
+                         {"spawn Thug", "coords 400 200 0", "at " + std::to_string(at)});
+    }
+    // Removes the first `count` live Thugs, all of them when there are fewer.
+    static void remove_thugs(int count = MAX_ENTITIES) {
         for (Entity *e : live_entities("Thug"))
-            remove_entity(e);
+            if (count-- > 0) remove_entity(e);
     }
 };
 
@@ -87,8 +94,7 @@
 
 TEST_F(LevelProgress, GroupOfOneAndTwoBringsEnemiesInPairs) {
     std::vector<std::string> lines = {"group 1 2", "at 0"};
-    for (int i = 0; i < 5; ++i)
-        lines.insert(lines.end(), {"spawn Thug", "coords 400 200 0", "at 0"});
+    add_thugs(lines, 5);
     load(lines);
     step();
     EXPECT_EQ(thugs(), 2);
@@ -107,6 +113,29 @@
     step();
     EXPECT_EQ(thugs(), 1); // the fifth and last
     EXPECT_EQ(spawn_index, 6);
+}
+
+TEST_F(LevelProgress, GroupOfTwoAndThreeFillsUpAgainOnlyBelowItsMinimum) {
+    std::vector<std::string> lines = {"group 2 3", "at 0"};
+    add_thugs(lines, 6);
+    load(lines);
+    step();
+    EXPECT_EQ(thugs(), 3);
+    EXPECT_EQ(spawn_index, 4);
+    // Two left are not fewer than group_min.
+    remove_thugs(1);
+    step(5);
+    EXPECT_EQ(thugs(), 2);
+    EXPECT_EQ(spawn_index, 4);
+    // One left is: the group fills up to group_max beside it.
+    remove_thugs(1);
+    step();
+    EXPECT_EQ(thugs(), 3);
+    EXPECT_EQ(spawn_index, 6);
+    remove_thugs(2);
+    step();
+    EXPECT_EQ(thugs(), 2); // the one left and the sixth
+    EXPECT_EQ(spawn_index, 7);
 }
 
 TEST_F(LevelProgress, WaitHoldsTheScreenUntilTheLastEnemyThenShowsTheArrowAndRefillsTheTimer) {
@@ -132,6 +161,30 @@
     for (int i = 0; i < 10; ++i)
         step();
     EXPECT_EQ(thugs(), 1); // the entry behind the wait came at 10
+}
+
+TEST_F(LevelProgress, WaitCountsEveryEnemyButNoItem) {
+    std::vector<std::string> lines = {"spawn Coin", "coords 400 200 0", "at 0"};
+    add_thugs(lines, 3);
+    lines.push_back("wait");
+    lines.push_back("at 0");
+    add_thugs(lines, 1, 10);
+    load(lines);
+    pusher();
+    step();
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        step(5);
+        ASSERT_EQ(thugs(), left);
+        EXPECT_EQ(waiting, 1);
+        EXPECT_EQ(arrow_until, 0u);
+        EXPECT_FLOAT_EQ(scroll_position, 0.0f);
+        remove_thugs(1);
+    }
+    step();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_FLOAT_EQ(scroll_position, 1.0f);
+    EXPECT_EQ(live_entities("Coin").size(), 1u); // still there, and holds nothing up
 }
 
 TEST_F(LevelProgress, LeftLevelStartsAtItsRightEndAndCountsProgressFromThere) {
@@ -152,6 +205,28 @@
         step();
     EXPECT_FLOAT_EQ(scroll_position, 0.0f);
     EXPECT_EQ(scroll_reached, 960);
+}
+
+TEST_F(LevelProgress, WaitHoldsALeftLevelThenLetsItGoOnLeftwards) {
+    load({"spawn Thug", "coords 100 200 0", "at 0", "wait", "at 0", "spawn Thug",
+          "coords -50 200 0", "at 10"},
+         5, "left");
+    pusher(-5000.0f);
+    step(50);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FLOAT_EQ(scroll_position, 960.0f);
+    EXPECT_EQ(scroll_reached, 0);
+
+    remove_thugs();
+    uint32_t released_at = tick_count;
+    step();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(arrow_until, released_at + ARROW_TICKS);
+    EXPECT_FLOAT_EQ(scroll_position, 959.0f);
+    EXPECT_EQ(scroll_reached, 1);
+    step(10);
+    ASSERT_EQ(thugs(), 1);
+    EXPECT_FLOAT_EQ(live_entities("Thug")[0]->x, 950.0f - 50.0f);
 }
 
 TEST_F(LevelProgress, ScreenFollowsThePlayersCentreAndNeverGoesBack) {
@@ -350,6 +425,25 @@
     EXPECT_TRUE(music_stream.looping);
 }
 
+TEST_F(BossMusic, BossBehindAWaitStartsTheMusicWhenItComesNotWhenTheWaitEnds) {
+    load({"bossmusic music/boss.pmx", "spawn Thug", "coords 400 200 0", "at 0", "wait", "at 0",
+          "spawn Thug", "coords 400 200 0", "boss 1", "at 10"});
+    pusher();
+    step(50);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(playing_title(), "(none)");
+    remove_thugs();
+    step(10); // the wait ends in the first of them
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(scroll_reached, 10);
+    EXPECT_EQ(thugs(), 0);
+    EXPECT_EQ(playing_title(), "(none)");
+    step();
+    ASSERT_EQ(thugs(), 1);
+    EXPECT_EQ(live_entities("Thug")[0]->boss, 1);
+    EXPECT_EQ(playing_title(), "Big Fight");
+}
+
 TEST_F(BossMusic, BossWithoutBossMusicStartsNothing) {
     load({"spawn Thug", "boss 1", "coords 400 200 0", "at 0"});
     step();
